The script sound tests play a bank's sound at index 0 only, so nothing here checks that the play native picks the right file from a bank's file table. A mistake in that choice would go unnoticed.

Please cover playing by index: a bank with a single sound, filled table entries, an empty entry and an index past the end. The last two must start no sound. The stop native is tried only on a one-entry table, so please also check its answers on a longer one. Existing checks must keep their meaning.

The `Play` helper in the `Natives` fixture sets `SCR_gst_Context.po_CurModifier` and calls native 1 with a hard-coded `i32{0}` as the sound index. Every test that goes through it therefore asks for the first sound of the bank. The index is the argument a script uses to choose among a bank's sounds, and through this helper it never varies.

The stop native is a little better covered. Its test gives the bank a table made by `pt_Table(1)` and checks that index 1 answers 1 and index 0 answers 0. With one entry, though, those answers would also come from code that merely separates zero from non-zero. A table of another length is needed to show that the limit follows the entry count.

The bank's header says what to expect from the index. With a file table, the sound is the entry at that index when the index is below the count, and null otherwise; without a table, it is the bank's single sound. The fixture's `pt_Table` already builds tables of up to four entries whose second entry is empty, so the data for these cases exists. What is missing is a way to pass the index and a way to see which file was started.

I give `Play` a trailing `index` parameter that defaults to 0. Existing calls keep their three arguments and still send index 0 to the native. A second play helper would repeat the context assignment, which is easy to forget because the bank is not an argument of the native. For the same reason I add a small `Stop` helper that sets the context itself, so the stop test no longer assigns it by hand before each call. `PlayedFile` resolves a handle and returns the instance's `mpo_File`. Like `Heard`, it fails the test for a handle without an instance and avoids the null access.

Take a bank whose table comes from `pt_Table(4)`, holding the first file, an empty entry, the second file and the third file. Today `Play(snk, owner, 0)` can only reach entry 0, so the second file cannot be requested through the helper. With the new parameter, `Play(snk, owner, 0, 2)` should start `mao_Files[1]`, and index 3 should start `mao_Files[2]`. The empty entry makes this sharper, because the table index and the file number differ from there on. I also check that the sound at index 2 is heard at the owner's position of 1, 2, 3, so choosing another entry does not disturb placement. On the bank without a table, index 5 must still give `mo_Sample`.

Two cases must start nothing: index 1, which is inside the table but empty, and index 4, which is the first index past the end. For both I check that the returned value resolves to no instance and that `Sounds()` is unchanged. I do not pin the exact return value. The stop native answers 1 for an index past the end, so assuming that play answers 0 here would be a guess, and whether a sound exists is what matters. I stream the index into both checks so that a failure says which case broke.

For stop, I keep the two existing answers and then switch the bank to `pt_Table(3)`. Index 2 holds a file, so it should answer 0 just as index 0 does on the short table, and index 3 should answer 1. That test starts no sound before these calls, so the conditions match those of the present checks. I leave the empty entry out for stop, because neither the header nor the present checks settle what it should answer.

Cleanup needs no extra work. The fixture's teardown clears both the single sound and the table pointer of every bank before destroying it, and the files are members of the fixture, so they outlive the sound library. Only the tests change, and the checks already there keep their expected values.

@@ -39,12 +39,17 @@
     SCR_Destroy();
     SnkTest::TearDown();
   }
-  // Plays through the modifier receiver, as a script's SND_Play_C does.
-  i32 Play(SNK* snk, OBJ* object, u32 flags) {
+  // Stops the sound of an index through the modifier receiver, set before each call as in Play.
+  i32 Stop(SNK* snk, OBJ* object, i32 index) {
+    SCR_gst_Context.po_CurModifier = snk;
+    return NativeCall<i32>(Key(2), index, sys::ToU32(object), u32{0});
+  }
+  // Plays the sound of an index through the modifier receiver, as a script's SND_Play_C does.
+  i32 Play(SNK* snk, OBJ* object, u32 flags, i32 index = 0) {
     // The native takes its bank from this context field, not from an argument, so it is set before
     // each call.
     SCR_gst_Context.po_CurModifier = snk;
-    return NativeCall<i32>(Key(1), i32{0}, sys::ToU32(object), flags);
+    return NativeCall<i32>(Key(1), index, sys::ToU32(object), flags);
   }
   // Brings the placement up to date before reading it, so the position reflects where the owner
   // stands now. A handle without an instance fails the test and gives a zero vector instead of a
@@ -55,6 +60,12 @@
     if (instance == nullptr) return {};
     instance->UpdatePlacement(mpo_Lib.get());
     return instance->mt_Position;
+  }
+  // The file a handle's instance plays. A handle without an instance fails the test and gives null.
+  SLib_file* PlayedFile(i32 handle) {
+    SLib_instance* instance = SLib_po_GetInstance(static_cast<SLib_Handle>(handle));
+    EXPECT_NE(instance, nullptr);
+    return instance != nullptr ? instance->mpo_File : nullptr;
   }
 };
 
@@ -95,6 +106,29 @@
   // The count drops to 0 before the list is emptied, so it never exceeds the entries present.
   skl->mu16_ChannelCount = 0;
   std::vector<OBJ*>().swap(skl->mapo_BonesByChannel);
+}
+
+TEST_F(Natives, PlayTakesTheFileOfItsIndexAndNothingWithoutOne) {
+  OBJ* owner = Obj({1, 2, 3});
+  SNK* snk = Bank(owner);
+  // Without a table the index does not matter: the bank has a single sound.
+  EXPECT_EQ(PlayedFile(Play(snk, owner, 0, 5)), &mo_Sample);
+
+  // Entry 1 of the table is empty, so index 2 gives the second file and index 3 the third.
+  snk->mpo_Sound = nullptr;
+  snk->mpt_FileTable = pt_Table(4);
+  EXPECT_EQ(PlayedFile(Play(snk, owner, 0, 0)), &mao_Files[0]);
+  const i32 second = Play(snk, owner, 0, 2);
+  EXPECT_EQ(PlayedFile(second), &mao_Files[1]);
+  ExpectAt(Heard(second), 1, 2, 3);
+  EXPECT_EQ(PlayedFile(Play(snk, owner, 0, 3)), &mao_Files[2]);
+
+  // The empty entry and the first index past the end start no sound.
+  const u32 before = Sounds();
+  for (const i32 index : {1, 4}) {
+    EXPECT_EQ(SLib_po_GetInstance(static_cast<SLib_Handle>(Play(snk, owner, 0, index))), nullptr) << index;
+    EXPECT_EQ(Sounds(), before) << index;
+  }
 }
 
 TEST_F(Natives, ParameterCodesWithAndWithoutInstance) {
@@ -137,11 +171,13 @@
   SNK* snk = Bank(owner);
   snk->mpo_Sound = nullptr;
   snk->mpt_FileTable = pt_Table(1);
-  SCR_gst_Context.po_CurModifier = snk;
   // The table has one entry, so index 1 is past its end and answers 1, while index 0 answers 0.
-  EXPECT_EQ(NativeCall<i32>(Key(2), i32{1}, sys::ToU32(owner), u32{0}), 1);
-  SCR_gst_Context.po_CurModifier = snk;
-  EXPECT_EQ(NativeCall<i32>(Key(2), i32{0}, sys::ToU32(owner), u32{0}), 0);
+  EXPECT_EQ(Stop(snk, owner, 1), 1);
+  EXPECT_EQ(Stop(snk, owner, 0), 0);
+  // With three entries the end moves: index 2 holds a file and index 3 is past the end.
+  snk->mpt_FileTable = pt_Table(3);
+  EXPECT_EQ(Stop(snk, owner, 2), 0);
+  EXPECT_EQ(Stop(snk, owner, 3), 1);
 
   // Offsets are kept in hundredths and capped: 10.0 would be 1000 but is stored as 600, read back
   // as 6.0.
